The realtime tests can take the whole test program down, and they render less than they claim. When an ASSERT fails while the audio thread runs, the test returns with that thread unjoined and the process terminates. The engine test allows each published state 2 ms and hopes it is rendered. The generation test sends play, seek and stop back to back, and its MIDI only ever plays note 36. A failed ASSERT should fail only its own test. Each state set up in these two tests should be rendered before the next, and the notes should cover eight pads.

I start with what happens when an ASSERT fails. In the generation test, the main thread starts a std::thread that loops while running is true. It then goes through ASSERT_TRUE and ASSERT_EQ checks, and clears running and calls audio.join() only at the very end. A failed ASSERT returns from the test function at once, so neither of those last steps happens.

The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One missed status text therefore ends the test program instead of failing one test, and the tests that would have run afterwards give no result. The engine test has the same running flag and the same bare join, so any ASSERT between its thread start and its join has the same consequence.

The second problem is how much gets rendered. The engine test ends each round with a 2 ms sleep, and the comment on that line says the sleep lets the audio thread render each state. Nothing enforces this. On a loaded machine or in a slow build, a pass over the scenario list can take longer than 2 ms, and then a round's bank or preview can be replaced before any render call picks it up. The zero counts would then say nothing about that state.

The generation test is weaker still, because preview is called with play, seek and stop on three consecutive lines, while the audio thread sleeps 500 microseconds between blocks. The stop has most likely arrived before any block sees the play. The test's name promises that previews stay off the heap, but the preview is probably silent for nearly the whole run.

The MIDI in that same loop has a plain arithmetic slip. A note is added only when ++block % 8 == 0, and its number is 36 + block % 8. Whenever the condition holds, the second term is 0. Block 8 gives note 36, block 16 gives note 36, and so does every later one. The loop saves pads with notes 36, 37 and 38, yet only the first of those notes is ever played.

I solve the lifetime and the pacing together in one small class, GuardedAudioThread, because both depend on who owns the thread and its loop. It arms the AllocationGuard, runs the test's body, and stores the two counts as the last step. Its destructor calls finish(), which clears the flag and joins if the thread is still joinable. An early return now takes the same route out as a normal end.

A smaller alternative is a scope guard that only joins, with the sleeps left as they are. That would cure the termination but not the coverage, and each test would still carry its own flag, counters and copying of the guard's results. Lengthening the sleeps is no better, because it slows every run and still guarantees nothing. Replacing each ASSERT with an EXPECT would let the generation test go on with a draft that does not exist.

For the pacing, the body loops on nextPass(), which counts each pass as it begins. awaitPass() reads that count and waits until it has risen by two. One more would not be enough, because it only shows that a new pass has started. If the count is 5 at the call, pass 5 may already be past the point where it picked up the state. Pass 6 begins after the call, and the start of pass 7 proves that pass 6 has ended. So the wait returns at 7.

In the engine test a pass is the whole scenario list, so every round now gets at least one complete run through it. The old loop condition had a floor of three passes for the case where the main thread finished first. The waits make that floor unnecessary, since each of the 30 rounds raises the count by at least two before the next begins. I therefore raise the final expectation from 3 passes to 30, which follows from the waits and ties the check to the rounds.

In the generation test a pass is one block. The preview commands probably reach the engine through the worker, so waiting for a block alone could come too early. A local renderState flushes the worker first and then waits for a pass, and it follows play, seek and stop. After a save I keep the existing flush and status check in their order and wait for a pass only after them, so that the status is still read straight after the flush. The new kit gets a renderState of its own before the thread is finished.

For the note I take block / 8 % numPads instead of block % 8. Block 8 now gives 37, block 16 gives 38, and block 64 gives 36 again, so eight consecutive notes go through eight pads. I keep the rhythm of one note in eight blocks, because blocks without MIDI are worth rendering too. The note still sits at offset 17, well inside the 256-frame block.

A few details need care. The std::thread is the last member, because the body may call nextPass() at once and the flag and counter must already exist. The body is copied into the thread's callable before the guard is armed, so that copy is not counted. The object must be declared after the buffers, engine or processor that its body uses, so that it is destroyed and joined before them, and both tests keep that order. The two counts stay plain variables, which is safe because they are read only after finish() has joined.

awaitPass() can only return while the audio thread keeps passing, so a render call that never returned would hang the test. The join at the end would already hang in that case, so this is no new kind of failure. It must also not be called after finish(), since no pass begins then, and the comment above it says so. The waits make both tests somewhat longer than the bare sequence, but their length now follows from the rendering instead of a guessed delay.

The early exit deserves a test of its own, because the ordinary tests all reach finish() when they pass. The new one starts a body that loops and then sets a flag as its final act, and leaves the scope without calling finish(). After the scope the flag must be true. If the destructor did not join, the program would terminate, and if it did not clear running, the join would never return.

@@ -121,6 +121,77 @@
     return list;
 }
 
+// A test's audio thread: runs the body, which loops on nextPass(), under an AllocationGuard. The
+// destructor stops and joins it, so an ASSERT that returns early fails its own test only; a joinable
+// std::thread would terminate the whole program. Declare it after everything the body uses.
+class GuardedAudioThread
+{
+public:
+    template <typename Body>
+    explicit GuardedAudioThread(Body body)
+        : thread(
+              [this, body]
+              {
+                  AllocationGuard guard;
+                  body(*this);
+                  allocated = guard.allocations();
+                  freed = guard.frees();
+              })
+    {
+    }
+    ~GuardedAudioThread() { finish(); }
+
+    // Audio thread: counts a pass as begun, or returns false once finish() was called.
+    bool nextPass()
+    {
+        if (!running.load())
+            return false;
+        begun.fetch_add(1);
+        return true;
+    }
+    // Main thread, before finish(): returns once a pass that began after this call has ended, which
+    // the start of the pass after it shows.
+    void awaitPass() const
+    {
+        const int seen = begun.load();
+        while (begun.load() < seen + 2)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    void finish()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Read these only after finish().
+    int passes() const { return begun.load(); }
+    size_t allocations() const { return allocated; }
+    size_t frees() const { return freed; }
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<int> begun{0};
+    size_t allocated = 0, freed = 0;
+    std::thread thread; // last, so that it starts once the members above exist
+};
+
+// Leaves the scope without finish(), as a failed ASSERT does.
+TEST(Realtime, LeavingATestEarlyStopsItsAudioThread)
+{
+    std::atomic<bool> ended{false};
+    const auto body = [&](GuardedAudioThread& self)
+    {
+        while (self.nextPass())
+            std::this_thread::yield();
+        ended = true;
+    };
+    {
+        GuardedAudioThread audio(body);
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Realtime, EngineRenderNeverTouchesTheHeapWhileKitsArePublished)
 {
     Engine engine;
@@ -134,17 +205,10 @@
     // AudioBuffer::setSize rounds its channel table up and would otherwise reallocate on the first resize.
     juce::AudioBuffer<float> stereo(2, 8192 + 8), mono(1, 8192 + 8);
 
-    std::atomic<bool> running{true};
-    std::atomic<int> renderedPasses{0};
-    size_t allocations = 0, frees = 0;
-
-    std::thread audio(
-        [&]
+    GuardedAudioThread audio(
+        [&](GuardedAudioThread& self)
         {
-            AllocationGuard guard;
-            // Guarantees three full passes even if the main thread finishes first, so the first
-            // scenario is also rendered right after the last.
-            while (running.load() || renderedPasses.load() < 3)
+            while (self.nextPass())
             {
                 for (const auto& scenario : list)
                 {
@@ -158,10 +222,7 @@
                     buffer.setSize(buffer.getNumChannels(), scenario.frames, false, false, true);
                     engine.render(buffer, scenario.midi, scenario.masterDb, scenario.mix);
                 }
-                renderedPasses.fetch_add(1);
             }
-            allocations = guard.allocations();
-            frees = guard.frees();
         });
 
     std::shared_ptr<const PreviewAudio> previews[2];
@@ -181,16 +242,15 @@
         // Collecting here puts the release of retired data on this thread, outside the audio
         // thread's guard.
         engine.collectRetired();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // lets the audio thread render each state
-    }
-    running = false;
-    audio.join();
+        audio.awaitPass(); // every scenario is rendered in this round's state
+    }
+    audio.finish();
     // Repeated after the join, when the audio thread can no longer be using anything.
     engine.collectRetired();
 
-    EXPECT_GE(renderedPasses.load(), 3);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_GE(audio.passes(), 30); // at least one for each round
+    EXPECT_EQ(audio.allocations(), 0u);
+    EXPECT_EQ(audio.frees(), 0u);
 }
 
 TEST(Realtime, ProcessBlockNeverTouchesTheHeap)
@@ -255,24 +315,27 @@
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
-    std::atomic<bool> running{true};
-    size_t allocations = 0, frees = 0;
-    std::thread audio(
-        [&]
+    GuardedAudioThread audio(
+        [&](GuardedAudioThread& self)
         {
-            AllocationGuard guard;
             int block = 0;
-            while (running)
+            while (self.nextPass())
             {
                 midi.clear();
+                // Every eighth block plays a note, each time the next pad's.
                 if (++block % 8 == 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 36 + block % 8, (juce::uint8)100), 17);
+                    midi.addEvent(
+                        juce::MidiMessage::noteOn(1, 36 + block / 8 % numPads, (juce::uint8)100), 17);
                 processor->processBlock(buffer, midi);
                 std::this_thread::sleep_for(std::chrono::microseconds(500)); // a host's pace between blocks
             }
-            allocations = guard.allocations();
-            frees = guard.frees();
         });
+    // Lets the worker carry out what was asked for and the audio thread process a block of it.
+    const auto renderState = [&]
+    {
+        processor->flushWorker();
+        audio.awaitPass();
+    };
 
     processor->connect("good-key", false);
     for (int pad = 0; pad < 3; ++pad)
@@ -284,8 +347,11 @@
         // must wait for it.
         ASSERT_TRUE(velto::test::eventually([&] { return processor->view().draft.revision == 1; }));
         processor->preview(draft, true, 1, velto::PreviewAction::play, 0, 0, -1.0);
+        renderState();
         processor->preview(draft, true, 1, velto::PreviewAction::seek, 100, 2000, 500.0);
+        renderState();
         processor->preview(draft, true, 1, velto::PreviewAction::stop, 0, 0, 0.0);
+        renderState();
         velto::Pad request;
         request.note = 36 + pad;
         processor->savePadDraft(draft, velto::SaveSection::generate, request);
@@ -293,16 +359,16 @@
         // earlier one.
         processor->flushWorker();
         ASSERT_EQ(processor->view().status, "Pad saved.");
+        audio.awaitPass();
     }
     processor->newKit();
-    processor->flushWorker();
-    // Cleared only after the new kit has gone through, so blocks are processed during the whole
+    renderState();
+    // Finished only after the new kit has gone through, so blocks are processed during the whole
     // sequence above.
-    running = false;
-    audio.join();
-
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    audio.finish();
+
+    EXPECT_EQ(audio.allocations(), 0u);
+    EXPECT_EQ(audio.frees(), 0u);
 }
 
 // Guards against zero counts that mean nothing: if the hook were not active, the other tests would
